CodePageOfEncoding recognises an encoding name only in the exact spellings it lists. "big-5" and "windows-1252" give a page, but "gb-2312", "utf_8", "latin-1", "windows_1252" and "cp-936" give none, although they plainly mean pages we support. Standard names such as "csBig5", "x-cp936", "MS950" and "ANSI_X3.4-1968" are unknown too.

Please make the lookup tolerant of how a name is punctuated with hyphens and underscores, and teach it these common names. Names accepted today must keep their page, and malformed numbers such as "-936" or "9-36" must still give none. Connection strings and XML declarations depend on this lookup.

CodePageOfEncoding works in two steps. It uppercases the name, compares it with every entry of kAliases, and then tries to read a number after "WINDOWS-", after "CP" or at the very start. Letter case is therefore the only variation in spelling that it absorbs. Everything else about the spelling has to match a table entry or a prefix character by character.

The table shows the effect. UTF-8 and BIG5 each stand there twice, with and without the hyphen, and ISO-8859-1 stands there three times. Other names have only one spelling: LATIN1 is present but "LATIN-1" is not, and IBM437 is present but "IBM-437" is not. Which spellings work depends on which ones somebody thought to type in.

The numeric step has the same problem. The prefix "WINDOWS-" includes its hyphen and "CP" has none, so "windows-1252" is read and "windows_1252" is not. For "cp-936" the prefix matches, but std::from_chars then starts at the hyphen. CodePage is an unsigned type, so std::from_chars accepts no sign, the parse fails, and the result is std::nullopt.

The simplest answer would be to add the missing spellings to kAliases. I decide against it, because each name with two separators needs many entries, and the prefixes would have to be multiplied as well. It is better to reduce the incoming name to one comparable form and to keep each name in the table once in that form. Then the table lists names, and one function deals with punctuation.

The obvious reduction, deleting every '-' and '_', goes too far. It would turn "-936" into "936" and "9-36" into "936", and the numeric step would accept both, whereas today both give none. A number that is broken up or has a sign in front is a malformed value, not a different way of writing a name, so the reduction must not repair it.

FoldEncodingName therefore looks at the neighbours of each separator. When both neighbours are letters or digits and at least one of them is a letter, the separator is dropped. Between two digits it stays, always written as '-'. A separator at either end of the name, or next to any other character, including a second separator, is copied as it is. Such a name then usually matches nothing, which is the answer it gets today.

Keeping the separator between digits also suits the names themselves. "ISO-8859-1", "ISO_8859-1" and "iso_8859_1" all fold to "ISO8859-1", and "GB_2312-80" folds to "GB2312-80", so these names stay readable in the table. The compact "iso88591" has no separator to work with, so it needs its own entry, ISO88591. I accept that small exception rather than weaken the rule for numbers.

Two inputs show the difference. "gb-2312" is uppercased to "GB-2312" today, which is neither an alias nor a number after a prefix, so the result is none. Under the new rule the hyphen stands between 'B' and '2', the folded name is "GB2312", and the alias gives CP_GB2312. "windows_1252" gives none today because it does not start with "WINDOWS-". It will fold to "WINDOWS1252", the prefix "WINDOWS" matches, and the rest parses as 1252.

The prefixes have to change together with the folding. "WINDOWS-" would never match a name whose separator has just been removed, so it becomes "WINDOWS". I add "XWINDOWS" and "XCP" so that "x-windows-950" and "x-cp936" are read as numbers too. The check that the whole remainder is one positive number stays as it stands, so "CP0" and "936abc" still give none. "9-36" keeps its hyphen, so parsing stops after the 9 and the name is refused.

With the duplicates gone, the table has room for further names. The "cs" names are registered aliases of the character sets already covered, MS950 is the counterpart of the existing MS936, and ANSI_X3.4-1968 is the formal name of ASCII that glibc reports as the codeset of the C locale. It folds to "ANSIX3.4-1968", because the dot is not a separator and the last hyphen stands between digits. I leave out GB18030 on purpose: it has four-byte characters that page 936 does not have, and mapping a declared encoding to a page that cannot read all of it deserves its own decision.

Every name that works today has to keep its page, so I check the old entries against the folding. "X-X-BIG5" becomes "XXBIG5", "CN-BIG5" becomes "CNBIG5", "EUC-CN" becomes "EUCCN" and "US-ASCII" becomes "USASCII", and each of these is in the new table with the same page as before. Names without a separator fold to their uppercase form, so "GBK", "MS936" and "cp936" behave as they do now. A bare "936" contains nothing to fold.

Callers will notice one thing: some names that gave none now give a page. The connection string code passes the trimmed charset to this function, and the XML code passes the encoding that a document declares, so both will accept the additional spellings without any change of their own. The numeric step still does not ask whether a page is supported, so "cp-1" gives 1 just as "cp1" does today. Converting with an unknown page raises Exception, and that remains the place where such a value is refused.

Tests should pin down three groups. The first is every alias and prefix form accepted before, with its page. The second is the new forms, among them "utf_8", "latin-1", "cp-936", "x-cp936", "csBig5" and "ANSI_X3.4-1968". The third is the refusals: "-936", "9-36", "windows--1252", "windows-", "CP0" and an empty name. The third group matters most, because a later simplification of the folding would break it first.

@@ -3,7 +3,8 @@
  * as it is for the UTF-8 page or for text whose bytes are all below 0x80, and hand everything else
  * to AnsiToUtf8 or Utf8ToAnsi. IsValidUtf8 checks the shape of each sequence and uses DecodeUtf8
  * to reject values out of range. CodePageOfEncoding maps encoding names, and code page names or
- * numbers, to a code page.
+ * numbers, to a code page; it compares names in the form FoldEncodingName gives, so that neither
+ * case nor the use of '-' and '_' around letters matters.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,41 @@
     for (char& c : result)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return result;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For text that is uppercased already.
+bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The form in which encoding names are compared: uppercase, without the '-' or '_' that joins a
+// letter to a letter or digit. Between two digits the separator stays, always as '-', so that
+// "9-36" does not become the number 936. A separator at either end of the name, or next to any
+// other character, stays as it is. For example, "gb_2312-80" gives "GB2312-80", "windows_1252"
+// gives "WINDOWS1252" and "-936" stays "-936".
+std::string FoldEncodingName(std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    std::string folded;
+    folded.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        const bool separator = c == '-' || c == '_';
+        if (!separator || i == 0 || i + 1 == upper.size()) {
+            folded += c;
+            continue;
+        }
+        const char before = upper[i - 1];
+        const char after = upper[i + 1];
+        if (IsDigit(before) && IsDigit(after))
+            folded += '-';
+        else if (!IsLetterOrDigit(before) || !IsLetterOrDigit(after))
+            folded += c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -87,31 +123,34 @@
 }
 
 std::optional<CodePage> CodePageOfEncoding(std::string_view name) {
-    const std::string upper = UpperAscii(name);
+    const std::string folded = FoldEncodingName(name);
     struct Alias {
         const char* name;
         CodePage codePage;
     };
     // GB2312 is read as page 936 (GBK), BIG5 as page 950, ISO-8859-1 as 1252: what the original
-    // system did with these names.
+    // system did with these names. Each name stands here once, in its folded form: "BIG5" also
+    // covers "big-5" and "Big_5".
     static constexpr Alias kAliases[] = {
-        {"GB2312", CP_GB2312},      {"GBK", CP_GB2312},        {"X-GBK", CP_GB2312},       {"EUC-CN", CP_GB2312},
-        {"GB_2312-80", CP_GB2312},  {"MS936", CP_GB2312},      {"BIG5", CP_BIG5},          {"BIG-5", CP_BIG5},
-        {"X-X-BIG5", CP_BIG5},      {"CN-BIG5", CP_BIG5},      {"UTF-8", CP_UTF8},         {"UTF8", CP_UTF8},
-        {"ISO-8859-1", CP_WESTERN}, {"ISO8859-1", CP_WESTERN}, {"ISO_8859-1", CP_WESTERN}, {"LATIN1", CP_WESTERN},
-        {"US-ASCII", CP_WESTERN},   {"ASCII", CP_WESTERN},     {"IBM437", CP_OEM_US},
+        {"GB2312", CP_GB2312}, {"GB2312-80", CP_GB2312}, {"CSGB2312", CP_GB2312}, {"GBK", CP_GB2312},
+        {"XGBK", CP_GB2312}, {"CSGBK", CP_GB2312}, {"EUCCN", CP_GB2312}, {"XEUCCN", CP_GB2312}, {"MS936", CP_GB2312},
+        {"BIG5", CP_BIG5}, {"XBIG5", CP_BIG5}, {"XXBIG5", CP_BIG5}, {"CNBIG5", CP_BIG5}, {"CSBIG5", CP_BIG5},
+        {"MS950", CP_BIG5}, {"UTF8", CP_UTF8}, {"CSUTF8", CP_UTF8},
+        {"ISO8859-1", CP_WESTERN}, {"ISO88591", CP_WESTERN}, {"LATIN1", CP_WESTERN}, {"CSISOLATIN1", CP_WESTERN},
+        {"USASCII", CP_WESTERN}, {"ASCII", CP_WESTERN}, {"CSASCII", CP_WESTERN}, {"ANSIX3.4-1968", CP_WESTERN},
+        {"IBM437", CP_OEM_US},
     };
-    // Exact alias names are tried first, after the name is uppercased.
+    // The aliases are tried first, against the whole folded name.
     for (const Alias& alias : kAliases)
-        if (upper == alias.name) return alias.codePage;
-    // After that, the rest of the name following "WINDOWS-", "CP", or no prefix at all must be one
-    // positive number: "cp936" gives 936, "windows-1252" gives 1252 and "936" gives 936. "CP0",
-    // trailing letters and numbers that overflow give none.
-    for (std::string_view prefix : {"WINDOWS-", "CP", ""}) {
-        if (upper.size() > prefix.size() && upper.starts_with(prefix)) {
+        if (folded == alias.name) return alias.codePage;
+    // After that, the rest of the folded name following one of these prefixes, or no prefix at all,
+    // must be one positive number: "cp936" and "x-cp-936" give 936, "windows-1252" gives 1252 and
+    // "936" gives 936. "CP0", "-936", "9-36", trailing letters and numbers that overflow give none.
+    for (std::string_view prefix : {"WINDOWS", "XWINDOWS", "CP", "XCP", ""}) {
+        if (folded.size() > prefix.size() && folded.starts_with(prefix)) {
             CodePage number = 0;
-            const char* first = upper.data() + prefix.size();
-            const char* last = upper.data() + upper.size();
+            const char* first = folded.data() + prefix.size();
+            const char* last = folded.data() + folded.size();
             auto [end, ec] = std::from_chars(first, last, number);
             if (ec == std::errc() && end == last && number > 0) return number;
         }
